The bad-galaxy cases all run inside one test, so they share one result. If the program hangs on one case, or preparing a case throws, the cases after it never run and nobody learns how they fare. A FIFO that cannot be created also goes unnoticed, and the case then blames the program for a galaxy that was never set up as described.

Make each bad-galaxy case a test of its own, with a readable name that can be selected alone. A FIFO that cannot be made should be reported as such. Exit codes, messages and the other existing checks must stay.

EveryCaseEndsWithItsExitCodeAndMessage holds a local array called cases and walks it in one loop. For each row it copies the sample galaxy, calls spoil, swaps "G" and "OUT" for real paths, runs the program and compares the outcome. To the test framework all of that is a single test with a single verdict, however many rows the array has.

The main weakness is the line ASSERT_FALSE(run.timedOut). It returns from the whole test body, and its comment says this is deliberate: the remaining cases should not each wait out the limit too. The price is that one hang hides every later row. An exception from a filesystem call in spoil has the same effect, because nothing inside the loop catches it.

Take the row "a FIFO for the race names" and suppose that the program blocks when it opens RACE.NM. Today the run times out, the assertion fires, and the loop ends there. "a FIFO for the ships, rendering" and "a FIFO for the coordinates, saving" come after it and are never started. The report shows one failed test, and the state of those two rows is unknown until the first problem is fixed.

The second weakness is in the preparation. The three FIFO rows call mkfifo and ignore its result. If the temporary folder is on a filesystem that refuses FIFOs, the earlier fs::remove has already deleted the file, so the program meets a galaxy with a missing file. Whatever it then prints, the failure appears as a wrong exit code or a wrong message, although the row was never set up as its title says.

Value-parameterized tests answer the first weakness directly. The table becomes the return value of a function, BadInputs, and a TEST_P body handles one row. The ASSERT on timedOut can stay an ASSERT, since returning from the body now ends just that row. An exception while spoiling is also confined to its row, because the framework reports it for the test in which it was thrown, as long as its exception handling is left on.

A smaller step would be to replace the ASSERT with an EXPECT and a continue, and to wrap spoil in a try block. That would let the loop go on, but there would still be one verdict, and a single row could not be selected while someone works on it. It would also rebuild by hand what the framework already does for separate tests.

The fixture can stay almost as it is. Its comment says that each test gets a temporary folder with a fresh sample galaxy made by the "new" command, and every row is now a test. The copy made by FreshGalaxy therefore has no purpose left: a row can spoil base_ / "sample" itself, and TearDown removes the folder afterwards. I drop FreshGalaxy together with the counter that numbered the case folders, and I reword the fixture comment, which still speaks of copies. The cost is one extra run of "new" per row instead of one copy per row, which I accept for the isolation.

BadInputCase derives from BadInputTest and from WithParamInterface<BadInput>. I keep it separate from BadInputTest, because the test of paths that are not UTF-8 uses that fixture with TEST_F and has no parameter. The new body puts the picture at the galaxy path plus ".png", as the loop does, so it still lies beside the galaxy and not in it.

Moving the table into a function creates a lifetime problem that must be handled in the same step. The two rows with control bytes capture escape with [&]. That is safe while the array and the loop share a scope, but once BadInputs returns, those lambdas would refer to a destroyed string. They have to capture escape by value. The lambda returned by replaceByDirectory already captures name by value, and name is a pointer to a string literal, so it needs no change.

For the FIFO rows I add replaceByFifo in the same shape as replaceByDirectory. It removes the file, calls mkfifo and asserts that the result is 0, naming the file if it is not. A fatal assertion inside a lambda only leaves the lambda, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE. If mkfifo returns -1 for SHIP.HST, the present code goes on and runs the render command. The new code reports that the FIFO for SHIP.HST cannot be made and does not start the program.

Test names need some care. The framework accepts letters, digits and underscores in a parameter name, while the titles in what contain spaces, commas and dots. CaseName keeps the letters and digits and starts each word with a capital. "a FIFO for the ships, rendering" becomes AFIFOForTheShipsRendering, and "control bytes in a race name, listed" becomes ControlBytesInARaceNameListed, which differs from the name of the row without "listed". Names must also be unique, and the framework rejects duplicates itself, so a future clash cannot pass silently. I prefer deriving the name to adding a second label to every row, because the two could drift apart.

SCOPED_TRACE(c.what) goes away with the loop, so the title has to reach the report in another way. By default the framework prints an unknown parameter type as raw bytes, which is useless for a struct that holds a std::function. A small PrintTo overload writes what instead, so a failed row still shows its title in plain words next to the derived name.

The checks themselves keep their content: the time limit, the exit code, the message in run.out or run.err depending on the expected code, and the absence of a raw escape in run.out. RunGalaxy applies a default limit of 20000 milliseconds, and the new body relies on it in the same way. If the program hung on several rows, a full run would wait that long for each of them, which is the cost the old comment avoided. I think knowing which rows hang is worth it, and a single row can now be run alone.

The visible difference is in the list of tests. The old single name disappears, and entries such as EveryRow/BadInputCase.EndsWithItsExitCodeAndMessage/AFIFOForTheShipsRendering take its place. A saved filter that spells out the old name would need updating, and whether the build has one still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a framework version that provides it, which is probably the case for a code base using std::filesystem. No further test is needed for this, since the rows are the tests and their expectations are unchanged.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,8 +70,28 @@
     std::string message; // in stderr, or in stdout when the command succeeds
 };
 
+// Shows a row by its title in test reports; without this it would be printed as raw bytes.
+void PrintTo(const BadInput& c, std::ostream* os) { *os << c.what; }
+
+// The title of a row as a test name, which may hold no spaces or punctuation: "a FIFO for the
+// ships, rendering" gives AFIFOForTheShipsRendering.
+std::string CaseName(const ::testing::TestParamInfo<BadInput>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char ch : std::string(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!std::isalnum(byte)) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? char(std::toupper(byte)) : ch;
+        wordStarts = false;
+    }
+    return name;
+}
+
 // Each test gets a temporary folder of its own with a fresh sample galaxy in it, made by the
-// program's own "new" command. Cases spoil copies, so the sample stays good for the next one.
+// program's own "new" command, so a test may spoil or move the sample itself.
 class BadInputTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -83,19 +105,23 @@
     }
     void TearDown() override { fs::remove_all(base_); }
 
-    // A copy of the sample galaxy, for one case to spoil.
-    fs::path FreshGalaxy(const std::string& name) {
-        const fs::path galaxy = base_ / name;
-        // Without options this copies the files directly inside the folder and leaves out
-        // subfolders, which is enough for a galaxy.
-        fs::copy(base_ / "sample", galaxy);
-        return galaxy;
-    }
-
     fs::path base_;
 };
 
-TEST_F(BadInputTest, EveryCaseEndsWithItsExitCodeAndMessage) {
+// Runs once for each row of the table, each time as a test with a sample galaxy of its own.
+class BadInputCase : public BadInputTest, public ::testing::WithParamInterface<BadInput> {};
+
+// The table. Its rows are used after this function has returned, so their lambdas capture by
+// value whatever they need from here.
+std::vector<BadInput> BadInputs() {
+    // Opening a FIFO to read blocks until somebody opens it to write, so a program that simply
+    // opened it would hang. mkfifo fails on an existing name, hence the removal.
+    const auto replaceByFifo = [](const char* name) {
+        return [name](const fs::path& g) {
+            fs::remove(g / name);
+            ASSERT_EQ(mkfifo((g / name).c_str(), 0644), 0) << "cannot make the FIFO " << name;
+        };
+    };
     // The inner lambda captures name by value because it runs long after the outer call has
     // returned. The file has to go first, as a directory cannot be created over it.
     const auto replaceByDirectory = [](const char* name) {
@@ -108,7 +134,7 @@
     // screen. The program must print them as visible text such as \x1b, which the two race name
     // cases look for.
     const Bytes escape = "\x1b]0;retitled\x07\x1b[2J";
-    const BadInput cases[] = {
+    return {
         {"empty files",
          [](const fs::path& g) {
              // Four files of no bytes are still a galaxy: info is to succeed and count all 500
@@ -138,31 +164,19 @@
          0,
          "Zenorama sample galaxy"},
         {"a FIFO for the race names",
-         [](const fs::path& g) {
-             // Opening a FIFO to read blocks until somebody opens it to write, so a program that
-             // simply opened it would hang here. mkfifo fails on an existing name, hence the
-             // removal.
-             fs::remove(g / "RACE.NM");
-             mkfifo((g / "RACE.NM").c_str(), 0644);
-         },
+         replaceByFifo("RACE.NM"),
          {"info", "G"},
          1,
          "RACE.NM: Is a FIFO, not a regular file"},
         {"a FIFO for the ships, rendering",
-         [](const fs::path& g) {
-             fs::remove(g / "SHIP.HST");
-             mkfifo((g / "SHIP.HST").c_str(), 0644);
-         },
+         replaceByFifo("SHIP.HST"),
          {"render", "G", "OUT"},
          1,
          "SHIP.HST: Is a FIFO, not a regular file"},
         {"a FIFO for the coordinates, saving",
-         [](const fs::path& g) {
-             // The same trap on the writing side: opening a FIFO to write waits for a reader that
-             // does not come.
-             fs::remove(g / "XYPLAN.DAT");
-             mkfifo((g / "XYPLAN.DAT").c_str(), 0644);
-         },
+         // The same trap on the writing side: opening a FIFO to write waits for a reader that
+         // does not come.
+         replaceByFifo("XYPLAN.DAT"),
          {"new", "--force", "G"},
          1,
          "XYPLAN.DAT: Is a FIFO, not a regular file"},
@@ -207,12 +221,12 @@
          0,
          "   1  \xC3\xBF\xC3\xBF\xC3\xBF"},
         {"control bytes in a race name",
-         [&](const fs::path& g) { Patch(g / "RACE.NM", 30, escape); },
+         [escape](const fs::path& g) { Patch(g / "RACE.NM", 30, escape); },
          {"info", "G"},
          0,
          "   2  \\x1b]0;retitled\\x07\\x1b[2J"},
         {"control bytes in a race name, listed",
-         [&](const fs::path& g) { Patch(g / "RACE.NM", 30, escape); },
+         [escape](const fs::path& g) { Patch(g / "RACE.NM", 30, escape); },
          {"races", "G"},
          0,
          "2\t\\x1b]0;retitled\\x07\\x1b[2J"},
@@ -243,30 +257,32 @@
          1,
          ".zenorama-save, which cannot be read"},
     };
-    int n = 0;
-    for (const BadInput& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The counter gives every case its own folder (case0, case1 and so on), so nothing a case
-        // spoils reaches the next.
-        const fs::path galaxy = FreshGalaxy("case" + std::to_string(n++));
-        c.spoil(galaxy);
-        std::vector<std::string> arguments;
-        for (const std::string& arg : c.arguments) {
-            // The picture goes beside the galaxy, as in case2.png for case2, and not into it.
-            arguments.push_back(arg == "G"     ? galaxy.string()
-                                : arg == "OUT" ? (galaxy.string() + ".png")
-                                               : arg);
-        }
-        const GalaxyRun run = RunGalaxy(arguments);
-        // A hang ends the whole test here, so the remaining cases do not each wait out the limit
-        // too.
-        ASSERT_FALSE(run.timedOut) << "still running after the time limit";
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        const std::string& text = c.exitCode == 0 ? run.out : run.err;
-        EXPECT_NE(text.find(c.message), std::string::npos) << text;
-        EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << "a raw escape reached the terminal";
-    }
-}
+}
+
+TEST_P(BadInputCase, EndsWithItsExitCodeAndMessage) {
+    const BadInput& c = GetParam();
+    const fs::path galaxy = base_ / "sample";
+    // A fatal failure in spoil leaves only its lambda, so it is checked for here: a galaxy that
+    // is not what the row describes would tell nothing about the program.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(galaxy));
+    std::vector<std::string> arguments;
+    for (const std::string& arg : c.arguments) {
+        // The picture goes beside the galaxy, as sample.png, and not into it.
+        arguments.push_back(arg == "G"     ? galaxy.string()
+                            : arg == "OUT" ? (galaxy.string() + ".png")
+                                           : arg);
+    }
+    const GalaxyRun run = RunGalaxy(arguments);
+    // After a hang there is no exit code or complete output to compare. The other rows are tests
+    // of their own and still run.
+    ASSERT_FALSE(run.timedOut) << "still running after the time limit";
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    const std::string& text = c.exitCode == 0 ? run.out : run.err;
+    EXPECT_NE(text.find(c.message), std::string::npos) << text;
+    EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << "a raw escape reached the terminal";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, BadInputCase, ::testing::ValuesIn(BadInputs()), CaseName);
 
 // Paths are the bytes the shell passed, whether they are UTF-8 or not.
 TEST_F(BadInputTest, PathsThatAreNotUtf8AreUsedAsGiven) {
